The RoamAnim1 tests can only build an animal that has an AudioSource, although the scene contract makes the sound optional. A silent animal that fails to start or die would therefore go unnoticed.

Please let a test build a silent animal, and check that it starts, walks, runs and dies like one with a call. Check both deaths, by scorer and by touch, with the model on its own object and on a separate one. Also check a scorer hit after a touch, and a repeated scorer hit. Existing checks stay, and the game code does not change.

The constructor of AnimalRig ends with an unconditional holder->addComponent<AudioSource>(), so every animal built through this rig has a call. The contract of RoamAnim1 says that the object carrying the behaviour has an AudioSource only optionally. The half of the contract without a sound is therefore out of reach of any test that uses the rig.

This matters because RoamAnim1 uses the sound in more than one place. It turns looping on at the start, and it turns looping off at both deaths. Each place probably looks the component up and tests the result before using it, and a lost test there would crash on a silent animal. Nothing in a rig that always adds the component can reveal that.

The rig can already vary one thing, the separateModel flag, which places Animal1 on a different object from the one carrying RoamAnim1. That arrangement is also relevant to dying, because the carcass and the Animation belong to Animal1 while the AudioSource belongs to the holder. If a death acted on the wrong object of the two, a rig that uses one object for both roles would hide the mistake.

The shortest way to add the option is a second bool parameter after separateModel. I decide against it, because a call such as AnimalRig rig({30, 0, 0}, true) already says little at the place where it stands, and two adjacent bools are easy to swap without a compiler error. A small RigOptions struct with default member values lets each test name what it varies. The platform headers already use a requires clause, so the code base is built as C++20 and designated initializers are available.

Tests that pass only the dinosaur's position keep their meaning, since the default options are a single object with a call. The orientation table is the place that passes true, and it becomes {.separateModel = true}. For that call the present constructor puts the holder at (0, 0, 5) and the model at (10, 0, 0), and the new constructor takes the same branch and sets the same two positions. The expectations of the table therefore need no change.

With hasCall false the audio pointer of the rig stays null, so a test must not dereference it blindly. I add a small callLoops() query that is true only when there is an AudioSource and it loops. The matrix of deaths can then make the same assertion for both kinds of animal. Before a death callLoops() equals hasCall, and afterwards it is false.

The assertion before the death is not decoration. A fresh AudioSource does not loop, so checking only for false at the end would also pass if the start had never turned looping on for a holder that is separate from its model. Checking that the call loops first makes the later false mean that the death stopped it.

Take the dinosaur at (50, 0, 0) and the animal at x = 10 with Animal1Speed 3. Under the present constructor this animal always has an AudioSource, whatever the test asks for. With {.hasCall = false}, getComponent<AudioSource>() on the holder gives null before the first frame. One frame of kDt, which is 0.02 seconds, should then back the model away by 0.06 metres to x = 9.94. I set Is_Died to true beforehand, so the same frame also shows that the start resets it, and that DistanceToFind goes from 5 to 80. A walker should play "WalkNew" and a hunter "RunNew". Both move at the scene speed on this first near frame, because a hunter takes up its speed of 8 only afterwards.

For the deaths I go through every combination of model placement, sound and cause, which gives eight animals. A scorer hit must leave child 0 inactive and child 1 active, while a touch must leave child 0 active and child 1 inactive. Both must set Is_Died and play "DieNew". With separateModel true and a touch, for example, childActive(0) is true and childActive(1) is false on the object at (10, 0, 0) that carries Animal1, although the contact arrives at the holder. I build the rigs one after another inside the loops, because only one Engine may exist at a time.

The two causes can also meet on one animal: the dinosaur's body touches it, and the scorer then calls CallDied. The touch has already set Is_Died, so an early return in CallDied for a dead animal would leave the live model standing. The contract says that CallDied does all of its work again when called again, so the carcass has to appear in this order too. I pin that down in a separate test, where the sequence is easier to read than as another dimension of the matrix.

That same test then undoes the visible results of the first hit: it reactivates child 0, deactivates child 1, plays "WalkNew" and turns looping back on. Calling CallDied twice in a row without this step would prove little, since everything would already be in its final state. After the reset, the second call has to produce "DieNew", the carcass and the silence itself. One animal with a call on a single object is enough here, because the matrix covers the other arrangements.

I leave out what I cannot derive from the contract. I do not assert what a second touch does to a dead animal, nor add a check that an animal killed by a touch stays in place over later frames, because that would rest on my guess about the update code. RoamAnim1 itself needs no change if it keeps its contract. If a silent case fails, the fault is probably a missing test for the component in the behaviour, and the options named in SCOPED_TRACE show which arrangement to look at.

@@ -15,8 +15,14 @@
 
 constexpr float kDt = 1.0f / 50.0f;
 
+// What a test may vary in how its animal is built.
+struct RigOptions {
+    bool separateModel = false;  // Animal1 is another object than the one carrying RoamAnim1
+    bool hasCall = true;         // false: a silent animal, without an AudioSource
+};
+
 // An animal whose model (Animal1) is its own object, as the city builds them, or a separate
-// object when `separateModel` is set (to see which of the two turns).
+// object when `separateModel` is set (to see which of the two turns or dies).
 struct AnimalRig {
     Engine e;
     GameObject* dino = nullptr;
@@ -24,9 +30,9 @@
     GameObject* model = nullptr;   // Animal1
     RoamAnim1* roam = nullptr;
     Animation* anim = nullptr;
-    AudioSource* audio = nullptr;
-
-    explicit AnimalRig(const glm::vec3& dinoAt, bool separateModel = false) {
+    AudioSource* audio = nullptr;  // stays null for a silent animal
+
+    explicit AnimalRig(const glm::vec3& dinoAt, const RigOptions& options = {}) {
         setLogLevel(LogLevel::Error);
         e.addSystem<AnimationSystem>();
         Engine::BuildScope scope(e);
@@ -35,8 +41,8 @@
         dino->transform().setPosition(dinoAt);
         holder = GameObject::create("Cow");
         holder->setTag("Cow");
-        model = separateModel ? GameObject::create("CowModel") : holder;
-        if (separateModel) {
+        model = options.separateModel ? GameObject::create("CowModel") : holder;
+        if (options.separateModel) {
             holder->transform().setPosition({0, 0, 5});
             model->transform().setPosition({10, 0, 0});
         } else {
@@ -51,9 +57,10 @@
         roam->Dinos = dino;
         roam->Animal1Speed = 3.0f;
         roam->DistanceToFind = 5;  // replaced by 80 at start
-        audio = holder->addComponent<AudioSource>();
+        if (options.hasCall) audio = holder->addComponent<AudioSource>();
     }
     void frame() { e.frame(kDt); }
+    bool callLoops() const { return audio && audio->loop(); }
     glm::vec3 modelAt() const { return model->transform().position(); }
     bool childActive(int i) const { return model->transform().child(i)->gameObject()->activeSelf(); }
 };
@@ -110,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "TowardsDino " << c.towards << ", Is_ToFixAngle " << c.fix);
-        AnimalRig rig({30, 0, 0}, true);
+        AnimalRig rig({30, 0, 0}, {.separateModel = true});
         rig.roam->TowardsDino = c.towards;
         rig.roam->Is_ToFixAngle = c.fix;
         rig.frame();
@@ -204,3 +211,63 @@
     EXPECT_FALSE(rig.childActive(1));
     EXPECT_FALSE(rig.audio->loop());
 }
+
+TEST(RoamAnim1Test, ASilentAnimalStartsWalksAndRunsLikeOneWithACall) {
+    for (bool hunts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Is_Hunt " << hunts);
+        AnimalRig rig({50, 0, 0}, {.hasCall = false});
+        ASSERT_EQ(rig.holder->getComponent<AudioSource>(), nullptr);
+        rig.roam->Is_Hunt = hunts;
+        rig.roam->Is_Died = true;
+        rig.frame();
+        EXPECT_FALSE(rig.roam->Is_Died);
+        EXPECT_EQ(rig.roam->DistanceToFind, 80);
+        EXPECT_EQ(rig.anim->current(), hunts ? "RunNew" : "WalkNew");
+        EXPECT_NEAR(rig.modelAt().x, 10.0f - 3.0f * kDt, 1e-4f);
+    }
+}
+
+TEST(RoamAnim1Test, BothDeathsWorkWithAndWithoutACallAndOnASeparateModel) {
+    for (bool separate : {false, true}) {
+        for (bool hasCall : {true, false}) {
+            for (bool touched : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "separateModel " << separate << ", hasCall " << hasCall
+                                                << ", touched " << touched);
+                AnimalRig rig({40, 0, 0}, {.separateModel = separate, .hasCall = hasCall});
+                rig.frame();
+                EXPECT_EQ(rig.callLoops(), hasCall);
+                if (touched) {
+                    rig.roam->onContact(Contact{rig.dino, &rig.dino->transform()});
+                } else {
+                    rig.roam->CallDied();
+                }
+                EXPECT_TRUE(rig.roam->Is_Died);
+                EXPECT_EQ(rig.anim->current(), "DieNew");
+                EXPECT_EQ(rig.childActive(0), touched) << "a touch keeps the live model";
+                EXPECT_EQ(rig.childActive(1), !touched) << "the scorer shows the carcass";
+                EXPECT_FALSE(rig.callLoops());
+            }
+        }
+    }
+}
+
+TEST(RoamAnim1Test, AScorerHitAfterATouchShowsTheCarcassAndALaterHitRepeatsAllOfIt) {
+    AnimalRig rig({40, 0, 0});
+    rig.frame();
+    rig.roam->onContact(Contact{rig.dino, &rig.dino->transform()});
+    rig.roam->CallDied();
+    EXPECT_FALSE(rig.childActive(0));
+    EXPECT_TRUE(rig.childActive(1));
+
+    // Undo what shows of the first hit, so that the next one has to do it again.
+    rig.model->transform().child(0)->gameObject()->setActive(true);
+    rig.model->transform().child(1)->gameObject()->setActive(false);
+    rig.anim->play("WalkNew");
+    rig.audio->setLoop(true);
+    rig.roam->CallDied();
+    EXPECT_TRUE(rig.roam->Is_Died);
+    EXPECT_EQ(rig.anim->current(), "DieNew");
+    EXPECT_FALSE(rig.childActive(0));
+    EXPECT_TRUE(rig.childActive(1));
+    EXPECT_FALSE(rig.callLoops());
+}
